A language error number given in its 32-bit HRESULT form, such as 0x800A000D for 13, is described only as "Unknown runtime error". ErrorDescription should give that form the same text as the plain number, so the user can tell what failed. Other unlisted numbers should keep the generic text.

ErrorDescription looks its argument up in a table keyed by the plain numbers in err, and whatever is absent from the table becomes "Unknown runtime error". The language's errors also have an HRESULT spelling, with 0x800A in the high 16 bits and the plain number in the low 16 bits. As an int that value is negative, so descriptions.find(number) misses it even when the low half is a number the table knows. The empty-description default of ScriptError is the number's own description, so the generic text probably reaches Err.Description as well.

I reduce the number just before the lookup and leave the table as it is. Listing each HRESULT beside its plain number would double the table and let the two texts drift apart. I also considered reducing the number stored in ScriptError, but Number() and IsSyntaxError() both read it, and a script that compares Err.Number with the value it raised would then see a different one. Only the text needs to change, so the reduction stays inside ErrorDescription.

Take kExpectedProperty, which is 1048. Its HRESULT form is 0x800A0418, or -2146827240 as an int. At present that gives "Unknown runtime error"; with the reduction the lookup uses 1048 and gives "Expected 'Property'". By contrast, 0x8004000D has 0x8004 in its high half, so it is looked up whole and keeps the generic text. That matters because such values carry a component's own codes, and 13 there need not mean a type mismatch.

The high half has to match exactly, and I do the shift on an unsigned 32-bit value so that the sign bit plays no part. kInterrupted is 1000001, whose high half is 15, so it still finds "The script was stopped". 0x800A0000 reduces to 0, which has no entry and stays generic. A test should pin 1048 and its HRESULT form to the same text, and check that 0x8004000D, 0x800A0000 and 12 remain unknown and that kInterrupted keeps its description.

@@ -7,9 +7,23 @@
  */
 #include "platform/script/ScriptError.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace brindle::vbs {
+
+namespace {
+
+// The language's errors also travel as HRESULTs, with 0x800A in the high half and the plain number
+// in the low half: 0x800A000D is 13. Any other value, such as a component's own 0x8004 code, is
+// returned as it is.
+int PlainNumber(int number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    return (bits >> 16) == 0x800A ? static_cast<int>(bits & 0xFFFF) : number;
+}
+
+} // namespace
 
 std::string ErrorDescription(int number)
 {
@@ -80,9 +94,9 @@
         {err::kExpectedProperty, "Expected 'Property'"},
         {err::kInterrupted, "The script was stopped"},
     };
-    // Any number missing from the table, 0 or 12 for instance, gets the generic text rather than
-    // an empty one.
-    auto it = descriptions.find(number);
+    // The HRESULT form of a number shares the plain number's entry. Any number missing from the
+    // table, 0 or 12 for instance, gets the generic text rather than an empty one.
+    auto it = descriptions.find(PlainNumber(number));
     return it != descriptions.end() ? it->second : "Unknown runtime error";
 }
 
